The icon tests call ClearIconCache only as housekeeping, so a version that forgot nothing could go unnoticed. Add coverage showing that, after a clear, an icon whose file has changed is read again, a name that was missing earlier can load, and a texture someone still holds keeps its pixels. Widgets hold such textures, so they must survive a clear.

ClearIconCache is declared with a clear promise: it forgets every loaded icon and every miss, while widgets keep the textures they hold. The tests do not pin that promise down. The call just before TheAppsIconsAreInTheAssets, for instance, is the last statement of its test, so nothing loaded after it could show whether the cache was really emptied. If ClearIconCache did nothing at all, that call would look exactly the same.

To see the effect, a test has to make the cached answer and the answer on disk differ. I do that by changing the folder while the cache is filled: dot.png is first blue and then overwritten in red, and late.png is asked for before it exists and written afterwards. Before the clear I expect the old answers, the same pointer for "dot" and null for "late". This step matters, because without it a LoadIcon that read the file on every call would also pass. Switching to a second asset folder would be the other way to get different files, but then a cache that took the folder into account would give new icons without any clear, and the test would prove less.

The icons are single opaque pixels, so the whole texture is four bytes and row order plays no part. Blue is written as 255, 0, 0, 255 in OpenCV's blue, green, red, alpha order and must read 0, 0, 255, 255 from pixels(). Red is written as 0, 0, 255, 255 and must read 255, 0, 0, 255. After the clear, LoadIcon("dot") has to return a different texture with the red bytes, while the held one still shows the blue bytes. If ClearIconCache did nothing, the second load would return the held pointer and the comparison of the two would fail, and "late" would stay null and fail as well. Because the test itself keeps the first shared_ptr alive, a new texture cannot reuse its address, so comparing the pointers is safe.

The warnings need care too. The first request for "late" logs one, the repeated request is quiet, and the load after the clear succeeds. The count is therefore 1 both before and after the clear. Checking it again at the end also shows that neither reload complained.

Three icon files are written in the same way, so I put the writing in a small helper, WriteIcon, in the anonymous namespace. Its ASSERT_TRUE only leaves the helper, not the test, but a failed write is still reported as a failure at that point. The new test empties the cache at its start, so that it does not depend on which test ran before it, and again at its end, because its folder is temporary. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,14 @@
 
 // The fixture's namespace brings the widgets' and the input's names along.
 using namespace ui_testing;
+
+// Writes icons/<name>.png in `dir` as one pixel of the colour (blue, green, red, alpha), in place
+// of any file of that name.
+void WriteIcon(const testing_support::TempDir& dir, const std::string& name,
+               const cv::Scalar& bgra) {
+    ASSERT_TRUE(cv::imwrite((dir / "icons" / (name + ".png")).string(),
+                            cv::Mat(1, 1, CV_8UC4, bgra)));
+}
 
 TEST(UiIcons, LoadedByNameCachedAndAMissingOneWarnsOnce) {
     testing_support::TempDir dir;
@@ -47,6 +55,38 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("no_such_icon"));
     // Drops the icons of the temporary folder, which is deleted when the test ends.
+    ClearIconCache();
+}
+
+TEST(UiIcons, ClearingTheCacheReadsTheFilesAgainAndLeavesHeldTextures) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "icons");
+    platform::SetAssetDir(dir.path());
+    ClearIconCache();
+    testing_support::LogCapture log;
+
+    WriteIcon(dir, "dot", cv::Scalar(255, 0, 0, 255));  // blue
+    auto held = LoadIcon("dot");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(LoadIcon("late"), nullptr);
+
+    // The folder changes, but the cache still gives its earlier answers.
+    WriteIcon(dir, "dot", cv::Scalar(0, 0, 255, 255));  // red
+    WriteIcon(dir, "late", cv::Scalar(0, 255, 0, 255));
+    EXPECT_EQ(LoadIcon("dot"), held);
+    EXPECT_EQ(LoadIcon("late"), nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+
+    ClearIconCache();
+    auto fresh = LoadIcon("dot");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->pixels(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // A widget that still shows the old texture keeps its picture.
+    EXPECT_EQ(held->pixels(), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The miss is forgotten as well.
+    EXPECT_NE(LoadIcon("late"), nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
     ClearIconCache();
 }
 
